The integer-part test that runs under several rounding modes takes it on trust that each mode is really in force. If a switch has no effect, the test still passes without having tested that mode. It also always leaves the thread in nearest, whatever mode it started with. The test should fail when a requested mode is not active, and should hand back the mode it found.

The loop calls `m.set()`, converts every value, and compares the results with `expected`. Outside Windows, `set()` calls `std::fesetround` and drops its return value, and on Windows it drops the control word that `_controlfp` returns. The loop therefore cannot tell whether the mode changed. That matters because the 32-bit x87 branch of `trunc_int32` rounds in the current mode and then steps one toward zero if it went past the argument. The test exists to exercise that correction in each mode.

Take the entry "up" and suppose the switch is refused while the thread is in nearest. For an input such as 2.5, the x87 store gives 2 in nearest, so no correction is needed, whereas "up" would give 3 and need the step back. Under the present lines the loop quietly repeats the nearest run, `wrong` stays 0 and "up" counts as covered. Under the new lines `active` holds `FE_TONEAREST` while `m.mode` is `FE_UPWARD`, so the test fails and names the mode.

The second weakness is the way back. `modes[0].set()` restores nearest only because nearest is the first entry, and the comment has to warn people not to reorder the array. It also assumes that the thread started in nearest. If the thread arrives in `FE_DOWNWARD`, the present code leaves it in `FE_TONEAREST`. Reading the mode before the loop and setting that one again leaves `FE_DOWNWARD` in place, and the order of the entries no longer matters.

I could check the return value of `std::fesetround`, but `_controlfp` reports a control word and not a success code, so the two platforms would need different checks. Reading the mode back answers the actual question on both. On Windows the value has to be masked with `_MCW_RC`, because the control word also carries precision and exception bits that would never equal a bare rounding constant. `_controlfp(0, 0)` has an empty mask, so it reads without changing anything.

I also want the foreign mode to last only as long as the conversions. Today `ADD_FAILURE` formats its doubles while the tested mode is still set, and a C library may round printed digits by that mode. Storing the results in a vector that is allocated before the loop lets me restore the mode first and do all comparing and reporting afterwards. The limit of five printed mismatches per mode and the final check on `wrong` stay as they are. The test should pin down two more things for each entry: that the mode read back after the switch equals the requested one, and that the mode after restoring equals the one found at the start. Both should hold wherever the platform supports the four modes, so a failure there points at the environment and not at `trunc_int32`.

@@ -119,9 +119,12 @@
   // The mask limits the change to the rounding bits; precision and exception settings stay as they
   // are.
   void set() const { _controlfp(mode, _MCW_RC); }
+  // An empty mask changes nothing and returns the whole control word.
+  static unsigned current() { return _controlfp(0, 0) & _MCW_RC; }
 #else
   int mode;
   void set() const { std::fesetround(mode); }
+  static int current() { return std::fegetround(); }
 #endif
 };
 
@@ -140,19 +143,27 @@
                                 {"up", FE_UPWARD},
                                 {"toward zero", FE_TOWARDZERO}};
 #endif
+  // The mode the thread came with; leaving any other would leak into the tests that run afterwards.
+  const RoundingMode found = {"found", RoundingMode::current()};
+  std::vector<std::int32_t> got(values.size());
   for (const RoundingMode& m : modes) {
+    // Only the conversions run in the mode under test; comparing and printing wait until the found
+    // mode is back, since the C library may round printed digits by the mode as well.
     m.set();
+    const auto active = RoundingMode::current();
+    for (std::size_t i = 0; i < values.size(); ++i) got[i] = common::trunc_int32(values[i]);
+    found.set();
+    // A switch without effect would only repeat the run in the found mode and prove nothing.
+    EXPECT_EQ(active, m.mode) << m.name << " was not in force";
+    EXPECT_EQ(RoundingMode::current(), found.mode) << "mode not put back after " << m.name;
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const std::int32_t got = common::trunc_int32(values[i]);
       // The counter goes up only on a mismatch, and only the first five are printed, so a broken
       // mode does not flood the log with thousands of lines.
-      if (got != expected[i] && ++wrong <= 5)
-        ADD_FAILURE() << m.name << ": " << values[i] << " gave " << got << ", not " << expected[i];
+      if (got[i] != expected[i] && ++wrong <= 5)
+        ADD_FAILURE() << m.name << ": " << values[i] << " gave " << got[i] << ", not "
+                      << expected[i];
     }
-    // Back to nearest, which must therefore stay the first entry; otherwise the last mode would
-    // leak into the tests that run afterwards.
-    modes[0].set();
     EXPECT_EQ(wrong, 0u) << m.name;
   }
 }
